The sandbox ads test fixture mixes several jobs and its tests repeat setup. Its event recorder stores the filled ad, chooses the word for an event and appends that word to the list, with the append repeated in every case of the switch. The two tests that show full-screen ads spell out the same load, step and pick-up sequence, the banner test writes identical creation arguments twice, and the rewarded test builds its expected words through a needless copy. Please simplify this so each step is stated once, keeping every check and every recorded word as it is.

The recorder in the fixture, `record`, does three things inside one switch. It keeps the ad that a load filled, it decides which word stands for the event, and it appends that word to `events`. The append is written out in every branch as `return events.push_back(...)`, which returns the result of a void call only to leave the switch. A reader who wants to know how an event is spelled has to look past the same call each time, and the one branch with a second side effect, `Loaded`, is easy to overlook among the others.

I want the mapping from event to word to be a function of the event alone. A static `word` that takes an `AdEvent` and returns a `std::string` does this, and being static it cannot touch `events` or `loaded`. `record` then has two statements: keep the ad if there is one, and append the word. A new event kind later needs one more case that returns a string, with no list handling in it.

The condition for keeping the ad has to stay exact. Today `loaded` changes only when the kind is `Loaded` and `event.ad` is set. I could test `event.ad` alone, because the declaration of `AdEvent` describes that member as the ad a full-screen load filled. That would make the fixture depend on other kinds leaving the member empty, so I keep both parts of the condition. A banner's `Loaded` event still leaves an earlier ad in place, and the comment about that moves next to the assignment.

Two example events show that the words do not move. A `Paid` event with currency `USD` and value 70 gives `paid USD 70` under the present switch, and `word` returns the same text, which `record` then appends. A `Loaded` event without an ad gives `loaded` and does not touch the kept ad, both now and afterwards. With an ad it gives `filled`, and the ad is stored. Any kind without its own case still reads `other`, since the default branch stays.

The second repetition is in the tests that need a full-screen ad on hand. Each calls `load` with a format, steps one frame and then reads `loaded`. This happens for the interstitial, the app-open ad and the rewarded ad. I put the sequence into a fixture helper, `fill`, which returns the kept ad. One step is enough because a frame lasts 0.1 s, which is also the default latency in the sandbox's settings.

There is a trap in that helper. If a load fills nothing, `loaded` still holds whatever an earlier load left there, so `fill` can return an old ad. I considered clearing `loaded` first, but then an unfilled app-open load would yield null, `ASSERT_NE(destroyed, ad)` would pass, and the following `destroy()` call would go through a null pointer. Without clearing, an unfilled load returns the spent interstitial and that assertion stops the test, just as it does now. I therefore leave the kept ad alone and state the behaviour in the helper's comment.

The rewarded test runs its body twice on one fixture, so in the second round `ASSERT_TRUE` could in principle pass on the first round's ad. That is true today as well, and the full comparison of `events` with `expected` catches it, because a missing `filled` makes the lists differ. In this test I hold the returned ad in a local `ad` and show that one, which matches how the interstitial test reads.

The same test first builds a constant `watched` and then copies it into `expected`, only to append two more words. Nothing in that stretch uses `watched` apart from the copy, so `expected` can start with the four common words directly. With `after` false it still ends in `reward 5.000000` and `closed`, and with `after` true in `closed` and `reward 5.000000`. I leave the two conditional appends alone, since they state the difference between the rounds plainly.

The banner test creates two banners with the same unit, size and position. None of those values is what the test is about, so a `create_banner` helper without parameters in the fixture holds them once. It returns `std::shared_ptr<BannerAd>`, the type the network's own function returns, so the `load`, `hide`, `show` and `destroy` calls work unchanged. I do not give it parameters, because both calls want the same banner.

No new test case is needed, because the existing assertions already pin what matters. The word lists are compared in full in the banner, full-screen and rewarded tests, which covers the words that `word` gives for the events in them and the order of the appends. The check that the app-open ad differs from the spent interstitial covers the replacement of the kept ad. All of those assertions stay with the same expected values, so a slip in the restructuring should show up as a failing comparison.

@@ -35,33 +35,46 @@
     for (int i = 0; i < frames; ++i) engine.step(0.1f);
   }
   void load(AdFormat format) { ads().load(format, "unit", AdRequest{{"kids"}}); }
+  // Loads, steps once and returns the ad kept last, which is an earlier one if this load filled
+  // nothing.
+  std::shared_ptr<FullScreenAd> fill(AdFormat format) {
+    load(format);
+    step();
+    return loaded;
+  }
+  std::shared_ptr<BannerAd> create_banner() {
+    return ads().create_banner("unit", BannerSize::Smart, BannerPosition::Top);
+  }
   // Every event as a word in `events`; the ad a load filled is kept in `loaded`.
   void record(const AdEvent& event) {
+    // A banner's event carries no ad and leaves the one kept earlier in place.
+    if (event.kind == AdEventKind::Loaded && event.ad) loaded = event.ad;
+    events.push_back(word(event));
+  }
+  static std::string word(const AdEvent& event) {
     switch (event.kind) {
       case AdEventKind::Loaded:
         // A full-screen ad arrives with its event and a banner does not, hence the two different
-        // words. A banner's event leaves the ad kept earlier in place.
-        if (event.ad) loaded = event.ad;
-        return events.push_back(event.ad ? "filled" : "loaded");
+        // words.
+        return event.ad ? "filled" : "loaded";
       case AdEventKind::FailedToLoad:
-        return events.push_back("failed: " + event.error.message);
+        return "failed: " + event.error.message;
       case AdEventKind::NothingLoaded:
-        return events.push_back("none");
+        return "none";
       case AdEventKind::Opened:
-        return events.push_back("opened");
+        return "opened";
       case AdEventKind::Closed:
-        return events.push_back("closed");
+        return "closed";
       case AdEventKind::Impression:
-        return events.push_back("impression");
+        return "impression";
       case AdEventKind::Paid:
-        return events.push_back("paid " + event.paid.currency_code + " " +
-                                std::to_string(event.paid.value));
+        return "paid " + event.paid.currency_code + " " + std::to_string(event.paid.value);
       case AdEventKind::Rewarded:
         // std::to_string writes a floating-point number with six decimals, so an amount of 5 reads
         // "5.000000".
-        return events.push_back("reward " + std::to_string(event.amount));
+        return "reward " + std::to_string(event.amount);
       default:
-        return events.push_back("other");
+        return "other";
     }
   }
 
@@ -124,7 +137,7 @@
 }
 
 TEST_F(SandboxAdsTest, HiddenBannerStaysInvisibleAfterLoadingAndADestroyedOneDoesNothing) {
-  auto banner = ads().create_banner("unit", BannerSize::Smart, BannerPosition::Top);
+  auto banner = create_banner();
   banner->load({});
   banner->hide();
   step(3);
@@ -137,7 +150,7 @@
   EXPECT_EQ(ads().seen(AdFormat::Banner), SandboxAds::Seen::Shown);
   EXPECT_EQ(events.back(), "impression");
 
-  auto second = ads().create_banner("unit", BannerSize::Smart, BannerPosition::Top);
+  auto second = create_banner();
   second->load({});
   // Destroyed before its first load is answered, so that answer is dropped along with the later
   // calls. The last "impression" expected below is the one asked for by hand.
@@ -150,9 +163,7 @@
 }
 
 TEST_F(SandboxAdsTest, FullScreenAdShowsOnce) {
-  load(AdFormat::Interstitial);
-  step();
-  const std::shared_ptr<FullScreenAd> ad = loaded;
+  const std::shared_ptr<FullScreenAd> ad = fill(AdFormat::Interstitial);
   ASSERT_TRUE(ad);
   EXPECT_TRUE(ad->can_show());
   ad->show();
@@ -167,9 +178,7 @@
   step();
   EXPECT_EQ(events.back(), "closed");
 
-  load(AdFormat::AppOpen);
-  step();
-  const std::shared_ptr<FullScreenAd> destroyed = loaded;
+  const std::shared_ptr<FullScreenAd> destroyed = fill(AdFormat::AppOpen);
   // Makes sure the new load replaced the kept ad; the spent one cannot show either, so the check
   // on can_show() below would pass on it too.
   ASSERT_NE(destroyed, ad);
@@ -187,15 +196,13 @@
     ads().settings().reward_after_close = after;
     ads().settings().reward_amount = 5;
     ads().settings().paid = AdValue{"USD", 70};
-    load(AdFormat::Rewarded);
-    step();
-    ASSERT_TRUE(loaded);
-    loaded->show();
+    const std::shared_ptr<FullScreenAd> ad = fill(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    ad->show();
     // Four frames of 0.1 s outlast the 0.3 s on display, so the ad closes without a call to
     // close().
     step(4);
-    const std::vector<std::string> watched{"filled", "opened", "impression", "paid USD 70"};
-    std::vector<std::string> expected = watched;
+    std::vector<std::string> expected{"filled", "opened", "impression", "paid USD 70"};
     expected.push_back(after ? "closed" : "reward 5.000000");
     expected.push_back(after ? "reward 5.000000" : "closed");
     EXPECT_EQ(events, expected) << (after ? "after" : "before");
